A member's username cannot be copied from the relations dialog, so it has to be retyped to pass it on. Right-clicking a member's row should offer to copy the username without a leading "@", whichever side made the binding.

A finished relation row currently gives the user one kind of interaction, the `more` button, whose click pops up its menu below the button. That menu is for transferring the admin role and removing the member, and only bindings the user made have it. Nothing in the row handles a right click, and the texts are plain labels, so their content probably cannot be selected either. Anyone who wants to pass a username on has to read it and type it again.

The obvious alternative is another action in the existing menu. That would leave out the rows whose binding came from the other side, because they have no `more` button, and it would put a harmless action beside two that change the account. I prefer a context menu on `row` itself, set up after the `more` block so that both kinds of row get it. Setting `Qt::CustomContextMenu` on the row should also cover the labels and the avatar, since a child that ignores the context menu event passes it to its parent.

The menu is created when it is requested, has the row as its parent and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. If the list is rebuilt while the menu is open, the menu is deleted together with its row. The lambda keeps its own copy of the username, because the `relation` reference may be gone by the time of the click. `QClipboard` and `QGuiApplication` need their includes.

Take a relation whose `username` is `member1`. Today a right click on its row opens nothing and the clipboard keeps its content. Afterwards the click opens a menu with 复制用户名 at the pointer, and choosing it puts `member1` on the clipboard. I leave out the "@", since the backend expects the bare name when binding. A test should emit `customContextMenuRequested` on an outgoing and an incoming row, trigger the action and compare the clipboard text. It should also check that a row holds no copy menu before the request.

@@ -11,6 +11,8 @@
 #include "app/kit/page/AccountWidgets.h"
 #include "core/store/Detach.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -198,6 +200,20 @@
         connect(more, &QAbstractButton::clicked, menu, [more, menu] { menu->popup(more->mapToGlobal(QPoint(0, more->height()))); });
         layout->addWidget(more);
     }
+    // A right click offers the username on every row, with or without a menu button. The menu is
+    // made per click and deletes itself on closing, so repeated clicks do not pile up menus.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Copied for the same reason as the id above; without the "@", so it can be pasted into the
+    // bind field as it is.
+    const QString username = relation.username;
+    connect(row, &QWidget::customContextMenuRequested, row, [row, username](const QPoint& pos) {
+        auto* copyMenu = new QMenu(row);
+        copyMenu->setObjectName(QStringLiteral("relationCopyMenu"));
+        copyMenu->setAttribute(Qt::WA_DeleteOnClose);
+        copyMenu->addAction(QStringLiteral("复制用户名"), row,
+                            [username] { QGuiApplication::clipboard()->setText(username); });
+        copyMenu->popup(row->mapToGlobal(pos));
+    });
     return row;
 }
 
